The byte layout of an assembled script is spelled out several times in the writing and reading code. serializedSize adds up field widths by hand, serializeAssembledScript writes the same fields again, and the reader repeats the smallest record sizes of its tables as bare numbers. A layout slip in one place shows only at run time, as a std::logic_error or a wrongly refused file. The writer should state each field once, with the buffer size and the smallest table records following from that. Serialized bytes, result codes and reason texts must stay exactly as they are.

The writer describes its format twice. serializedSize walks the whole AssembledScript and sums widths: a literal 4 + 2 + 8 + 5 + 5 + 4 + 4 + 4 + 4 for the fixed part, 3 for each instruction, 1 plus operandDataSize for each operand, 4 for each string, 10 for each function and 1 for each host call. serializeAssembledScript then walks the same script and emits those fields through ByteWriter. Nothing connects the two walks except operandDataSize, kMaxNameLength, comments and a comparison at the end.

The comparison is the only safety net, and it comes late. ByteWriter does no bounds checking and relies on the buffer having exactly the right length. If someone widens a field in the writing walk and forgets the sum, the mismatch is noticed only after the last byte has gone out, as a std::logic_error. The error names the function but not the field, so the person who made the slip has to compare the two walks by eye.

The reader holds a third copy of part of this knowledge. requireRecords gets 3 for instructions, 4 for strings, 10 for functions and 1 for host calls, and each number is the size of the smallest record the writer can produce. If such a number were too large, a valid file whose table consists of minimal records would be refused as truncated. If it were too small, the count check before the resize would be weaker than intended.

Even the comments have drifted. The one above ByteWriter says that sizeOnly counts what a run writes, while the size really comes from serializedSize. The intent behind that wording is sound, though: the size should come from a run of the writer itself. I take that as the direction for the rewrite.

So I introduce ByteCounter, which has the same u8, u16, u32 and raw members as ByteWriter but only adds up widths. The layout moves into function templates over the output type: writeText, writeName, writeInstr and writeFunc for single records, then writeHeader, writeInstructions, writeTables and writeScript for the whole. serializeAssembledScript runs writeScript once with a ByteCounter, allocates that many bytes, and runs it again with a ByteWriter. serializedSize has no remaining purpose and goes away.

The obvious simpler alternative is to drop the size computation and let a std::vector grow through push_back. The comment on ByteWriter argues against that: a script is megabytes written one or four bytes at a time, and the plain cursor exists for that reason. Counting first keeps the single exact allocation and the raw pointer. The counting walk costs about what serializedSize costs today, because it also visits every instruction and operand, and the small members should inline.

Another option is one description that drives both reading and writing, with a visitor over the fields. I decide against it. The reader needs a specific reason at each point, such as "instruction count" or "function table", and it must check a count before it resizes. Forcing that through a shared visitor would make the error handling harder to follow than the duplication it removes. The reader therefore keeps its own sequence of reads and takes only the record sizes from the writer.

For those sizes I add smallestRecord, which writes a default-constructed record into a ByteCounter and returns the count. This works because the defaults really are minimal: a default FileInstr has no operands, a default FileFunc has an empty name, and an empty std::string contributes only its length field. Strings and host calls are both std::string but have different length fields, so the writing function is the argument and the record type is deduced from it. The templates have to stand before the reader functions, so they go directly after ByteWriter.

A concrete script shows that the size is unchanged. Take one instruction with an array operand and an integer operand, the string "abc", one function named "_MAIN" and no host calls. The present sum is 40 fixed bytes, 3 + 9 + 5 = 17 for the instruction, 7 for the string and 15 for the function, which makes 79. In the new code the header counts 24 and the four table counts add 16, so the fixed part is again 40. The records count 17, 7 and 15 through the same calls that later write them, and the total is 79 as well.

The reader gives the same answers too. Suppose the function count says 5 and 49 bytes remain. Today 5 * 10 = 50 exceeds 49, so the load fails with kLoadTruncated and "function table". With smallestRecord the factor is 4 + 1 + 4 for the numeric fields plus 1 for the empty name's length, again 10, and the outcome is identical. With 50 bytes left, both versions pass this check and go on to the resize.

Clipping of long names needs care, because today it is written out separately in the sum and in the writer. A function name of 300 bytes adds 10 + 255 = 265 bytes, and its length byte is 255. With writeName the clipping happens once, before both the length byte and the text, so the count cannot use a different limit from the output. Function names and host-call names share that helper, since both have a one-byte length.

Operands keep their present treatment. operandDataSize still decides how many words follow the tag: two for an array operand, one for any other tag up to OP_TYPE_RETVAL and none above it. An operand with tag 9 therefore still takes one byte. The one-byte operand count is still a plain cast of operands.size(), because giving an instruction with more than 255 operands another result would be a change of behaviour and belongs elsewhere.

I keep the final comparison and its std::logic_error. With one layout it can no longer fire because of a forgotten field. It can fire only if ByteCounter and ByteWriter disagree on the width of a basic write, and the new comment says so. The comments that mention serializedSize or sizeOnly change with it, because they would otherwise point to something that does not exist.

No public signature changes, so writeAssembledFile and the assembler behind it are unaffected. An existing test compares serializeAssembledScript with expected bytes, and the fuzz targets parse what they serialize, so both guard the rewrite. A good additional test would serialize tables made only of minimal records, namely an instruction without operands, an empty string, a function with an empty name and an empty host-call name, and check the exact length. It should also cover names of 255 and 256 bytes, which must both produce a length byte of 255, and an array operand next to a _RETVAL operand.

@@ -31,17 +31,31 @@
 std::size_t operandDataSize(std::uint8_t type) {
   // An array operand carries two words (base and index cell) and every other known tag carries
   // one, even OP_TYPE_RETVAL, whose word is 0. Any tag above OP_TYPE_RETVAL carries none. Reader,
-  // writer and serializedSize all use this, so they agree on record lengths.
+  // writer and byte count all use this, so they agree on record lengths.
   if (type == OP_TYPE_ARRAY_INDEX) return 8;
   return type <= OP_TYPE_RETVAL ? 4 : 0;
 }
 
-// Little-endian writes into a buffer sized beforehand (sizeOnly counts
+// Takes the same writes as ByteWriter and only adds up their widths, so the size of a record or of
+// a whole script comes from the code that writes it.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void raw(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Little-endian writes into a buffer sized beforehand (ByteCounter counts
 // what a run writes): an assembled script is megabytes written a byte or
 // four at a time, so the cursor is a plain pointer.
 class ByteWriter {
  public:
-  // Writes are not bounds checked: the buffer must be exactly serializedSize bytes, and
+  // Writes are not bounds checked: the buffer must be exactly as long as ByteCounter says, and
   // serializeAssembledScript checks that the cursor ended at its end.
   explicit ByteWriter(std::uint8_t* at) : at_(at) {}
   void u8(std::uint8_t v) { *at_++ = v; }
@@ -59,6 +73,84 @@
  private:
   std::uint8_t* at_;
 };
+
+// The write functions below are the one statement of the layout on the writing side. [Out] is
+// ByteCounter or ByteWriter.
+
+// A string-table entry: a 4-byte length and the bytes.
+template <class Out>
+void writeText(Out& out, const std::string& text) {
+  out.u32(static_cast<std::uint32_t>(text.size()));
+  out.raw(text);
+}
+
+// A function's or host call's name: a 1-byte length and the bytes. A longer name is cut to its
+// first 255 bytes, so it reads back shorter than it was written.
+template <class Out>
+void writeName(Out& out, const std::string& name) {
+  std::string_view kept = std::string_view(name).substr(0, kMaxNameLength);
+  out.u8(static_cast<std::uint8_t>(kept.size()));
+  out.raw(kept);
+}
+
+template <class Out>
+void writeInstr(Out& out, const FileInstr& instr) {
+  out.u16(instr.opcode);
+  out.u8(static_cast<std::uint8_t>(instr.operands.size()));
+  for (const FileOperand& op : instr.operands) {
+    out.u8(op.type);
+    std::size_t data = operandDataSize(op.type);
+    if (data >= 4) out.u32(static_cast<std::uint32_t>(op.value));
+    if (data == 8) out.u32(static_cast<std::uint32_t>(op.extra));
+  }
+}
+
+template <class Out>
+void writeFunc(Out& out, const FileFunc& f) {
+  out.u32(f.entry), out.u8(f.paramCount), out.u32(f.localSize);
+  writeName(out, f.name);
+}
+
+template <class Out>
+void writeHeader(Out& out, const AssembledScript& s) {
+  out.raw("VEKT");
+  out.u8(kMajorVersion), out.u8(kMinorVersion);
+  out.u32(s.stackSize), out.u32(s.globalSize);
+  out.u8(s.priorityKind), out.u32(s.priorityValue);
+  out.u8(s.hasMain ? 1 : 0), out.u32(s.mainIndex);
+}
+
+template <class Out>
+void writeInstructions(Out& out, const AssembledScript& s) {
+  out.u32(static_cast<std::uint32_t>(s.instrs.size()));
+  for (const FileInstr& instr : s.instrs) writeInstr(out, instr);
+}
+
+template <class Out>
+void writeTables(Out& out, const AssembledScript& s) {
+  out.u32(static_cast<std::uint32_t>(s.strings.size()));
+  for (const std::string& text : s.strings) writeText(out, text);
+  out.u32(static_cast<std::uint32_t>(s.funcs.size()));
+  for (const FileFunc& f : s.funcs) writeFunc(out, f);
+  out.u32(static_cast<std::uint32_t>(s.hostCalls.size()));
+  for (const std::string& call : s.hostCalls) writeName(out, call);
+}
+
+template <class Out>
+void writeScript(Out& out, const AssembledScript& s) {
+  writeHeader(out, s);
+  writeInstructions(out, s);
+  writeTables(out, s);
+}
+
+// Bytes of the smallest record that [write] produces. A default record is the smallest one: it has
+// no operands and an empty text or name.
+template <class Record>
+std::size_t smallestRecord(void (*write)(ByteCounter&, const Record&)) {
+  ByteCounter counter;
+  write(counter, Record());
+  return counter.size();
+}
 
 // Bounds-checked little-endian reads; a failed read sets the failure flag
 // and yields zeros so callers can check once per record.
@@ -138,8 +230,8 @@
 void readInstructions(ByteReader& in, AssembledScript& out) {
   std::uint32_t count = in.u32();
   if (!in.ok()) throw LoadFailure{kLoadTruncated, "instruction count"};
-  // The smallest instruction record is 3 bytes: a 2-byte opcode and a 1-byte operand count.
-  requireRecords(in, count, 3, "instructions");
+  // The smallest instruction record has no operands, only the opcode and the operand count.
+  requireRecords(in, count, smallestRecord(writeInstr<ByteCounter>), "instructions");
   out.instrs.resize(count);
   for (FileInstr& instr : out.instrs) {
     instr.opcode = in.u16();
@@ -163,7 +255,7 @@
 void readTables(ByteReader& in, AssembledScript& out) {
   std::uint32_t strings = in.u32();
   if (!in.ok()) throw LoadFailure{kLoadTruncated, "string count"};
-  requireRecords(in, strings, 4, "string table");
+  requireRecords(in, strings, smallestRecord(writeText<ByteCounter>), "string table");
   out.strings.resize(strings);
   for (std::string& s : out.strings) {
     std::uint32_t length = in.u32();
@@ -172,9 +264,8 @@
   }
   std::uint32_t funcs = in.u32();
   if (!in.ok()) throw LoadFailure{kLoadTruncated, "function count"};
-  // The smallest function record is 10 bytes: entry 4, parameter count 1, local size 4 and a name
-  // length byte 1.
-  requireRecords(in, funcs, 10, "function table");
+  // The smallest function record has an empty name, of which only the length byte is stored.
+  requireRecords(in, funcs, smallestRecord(writeFunc<ByteCounter>), "function table");
   out.funcs.resize(funcs);
   for (FileFunc& f : out.funcs) {
     f.entry = in.u32();
@@ -187,7 +278,7 @@
   }
   std::uint32_t hosts = in.u32();
   if (!in.ok()) throw LoadFailure{kLoadTruncated, "host-call count"};
-  requireRecords(in, hosts, 1, "host-call table");
+  requireRecords(in, hosts, smallestRecord(writeName<ByteCounter>), "host-call table");
   out.hostCalls.resize(hosts);
   for (std::string& name : out.hostCalls) {
     name = toUpperAscii(in.text(in.u8()));
@@ -330,65 +421,14 @@
 
 float FileOperand::asFloat() const { return std::bit_cast<float>(value); }
 
-namespace {
-
-std::size_t serializedSize(const AssembledScript& s) {
-  // 40 fixed bytes: magic 4, version 2, stack and global sizes 8, priority kind and value 5,
-  // hasMain and main index 5, then the four table counts.
-  std::size_t size = 4 + 2 + 8 + 5 + 5 + 4 + 4 + 4 + 4;
-  for (const FileInstr& instr : s.instrs) {
-    size += 3;
-    for (const FileOperand& op : instr.operands) size += 1 + operandDataSize(op.type);
-  }
-  for (const std::string& text : s.strings) size += 4 + text.size();
-  // Names are clipped to 255 bytes exactly as the writer clips them, so the size matches what is
-  // written.
-  for (const FileFunc& f : s.funcs) size += 10 + std::min(f.name.size(), kMaxNameLength);
-  for (const std::string& call : s.hostCalls) size += 1 + std::min(call.size(), kMaxNameLength);
-  return size;
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> serializeAssembledScript(const AssembledScript& s) {
-  std::vector<std::uint8_t> bytes(serializedSize(s));
+  // The same walk runs twice: once to size the buffer, once to fill it.
+  ByteCounter counter;
+  writeScript(counter, s);
+  std::vector<std::uint8_t> bytes(counter.size());
   ByteWriter out(bytes.data());
-  out.raw("VEKT");
-  out.u8(kMajorVersion), out.u8(kMinorVersion);
-  out.u32(s.stackSize), out.u32(s.globalSize);
-  out.u8(s.priorityKind), out.u32(s.priorityValue);
-  out.u8(s.hasMain ? 1 : 0), out.u32(s.mainIndex);
-  out.u32(static_cast<std::uint32_t>(s.instrs.size()));
-  for (const FileInstr& instr : s.instrs) {
-    out.u16(instr.opcode);
-    out.u8(static_cast<std::uint8_t>(instr.operands.size()));
-    for (const FileOperand& op : instr.operands) {
-      out.u8(op.type);
-      std::size_t data = operandDataSize(op.type);
-      if (data >= 4) out.u32(static_cast<std::uint32_t>(op.value));
-      if (data == 8) out.u32(static_cast<std::uint32_t>(op.extra));
-    }
-  }
-  out.u32(static_cast<std::uint32_t>(s.strings.size()));
-  for (const std::string& text : s.strings) {
-    out.u32(static_cast<std::uint32_t>(text.size()));
-    out.raw(text);
-  }
-  out.u32(static_cast<std::uint32_t>(s.funcs.size()));
-  for (const FileFunc& f : s.funcs) {
-    out.u32(f.entry), out.u8(f.paramCount), out.u32(f.localSize);
-    // A longer name is cut to its first 255 bytes, so it reads back shorter than it was written.
-    std::string_view name = std::string_view(f.name).substr(0, kMaxNameLength);
-    out.u8(static_cast<std::uint8_t>(name.size()));
-    out.raw(name);
-  }
-  out.u32(static_cast<std::uint32_t>(s.hostCalls.size()));
-  for (const std::string& call : s.hostCalls) {
-    std::string_view name = std::string_view(call).substr(0, kMaxNameLength);
-    out.u8(static_cast<std::uint8_t>(name.size()));
-    out.raw(name);
-  }
-  // Thrown only if serializedSize and the writes above ever disagree on a byte count.
+  writeScript(out, s);
+  // Thrown only if ByteCounter and ByteWriter ever disagree on the width of a write.
   if (out.at() != bytes.data() + bytes.size()) throw std::logic_error("serializeAssembledScript: size");
   return bytes;
 }
